Several checks in the effect tests compare whole blocks of samples, but when one fails its output doesn't say where. The final block of the mix ramp reports a value without its frame. The comparison for a new effect at mix 0 prints only the start of two long sample lists. The check that a switched-off effect keeps the block looks at the last frame alone, so a disturbance earlier in the block goes unnoticed.

These failures should name the first wrong frame, the value found and the value expected, and the switched-off check should cover its whole block.

Three tests make a statement about a whole block, and each one checks or reports it poorly. The ramp test loops over blocks[10] with ASSERT_EQ(x, 1.0). If that fails, the output has the value of x but no frame number. For a ramp the frame matters: a wrong first frame suggests that the level has not arrived from the block before, while a wrong last frame suggests that the ramp itself misses its target.

The test for a new effect at mix 0 compares left with inLeft and right with inRight through EXPECT_EQ on vectors. The comparison is sound, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take channels of 4096 frames where only frame 3000 of the right channel changes. Today the failure prints two identical-looking beginnings of noise and says nothing about frame 3000. With the new check the message begins "1 of 4096 frames differ, the first at frame 3000" and goes on with the two values.

The switched-off test has a gap as well as a thin message. Its comment says that a share m of the effect left in the block would show as 0.25 + 0.75 m, yet only off.back() is compared. Suppose the first frame still carries a share of 0.512 and the last carries none. The first frame is then about 0.634, the last is 0.25, and the present check passes. Comparing every frame with 0.25 makes that same block fail at frame 0.

I expect the stricter check to hold with the program as it is. RackRender calls the rack's process only when hasActiveEffect is true, and an effect that is switched off and not forced active does not count as active. The rack in this test holds a single effect, so the input should pass through untouched. The lines after the check support this too: the mix level goes on from 0.512 once the effect is on again, so no fade-out runs while it is off.

One shared comparison, sameSamples, serves all three places. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message next to the expression, and that expression already tells left from right. The alternative is a loop in each test that streams the index into every assertion. With EXPECT_EQ such a loop can print thousands of failures for one broken block, and with ASSERT_EQ it stops at the first and hides whether one frame or the entire block is wrong. A single message with the number of differing frames avoids both.

No existing check may become weaker. sameSamples compares with ==, as the vector comparison does, so NaN differs from everything and -0.0 still equals 0.0. Different lengths are a failure with a message of their own, and they are tested before any element is read. The ramp check also gains a length condition, because the expected block has RackRender::kBlock frames. Replacing ASSERT_EQ by EXPECT_TRUE there loses nothing, since it is the last statement of the test.

The values need enough digits to be useful: a level just under 1 must not be printed as 1. Streaming a double into an AssertionResult goes through testing::Message, which uses 17 significant digits, so I stream the samples directly and need no formatting of my own. Simple values such as 0.5 and 0.25 still print in their short form.

The messages are now the point of the helper, so a small test pins them down. It takes 100 frames of 0.25, first unchanged, which must compare equal. Then it sets frame 70 to 0.5 and frame 80 to NaN and expects "2 of 100 frames differ, the first at frame 70: 0.5 instead of 0.25". That covers the count, the choice of the first frame, the order of the two values and the treatment of NaN. A last comparison with 99 expected frames covers the length message. The test needs no rack.

@@ -28,6 +28,42 @@
   RackRender render;
 };
 
+// Whether out holds exactly the expected samples. A failure tells how many frames differ and names
+// the first of them with both values, which the print of two long vectors would cut off.
+static ::testing::AssertionResult sameSamples(const std::vector<double>& out,
+                                              const std::vector<double>& expected) {
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << out.size() << " frames instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << out.size() << " frames differ, the first at frame " << first
+         << ": " << out[first] << " instead of " << expected[first];
+}
+
+TEST(SameSamples, AFailureNamesTheFirstFrameThatDiffers) {
+  const std::vector<double> expected(100, 0.25);
+  std::vector<double> out = expected;
+  EXPECT_TRUE(sameSamples(out, expected));
+  out[70] = 0.5;
+  out[80] = std::numeric_limits<double>::quiet_NaN();
+  const ::testing::AssertionResult differs = sameSamples(out, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 100 frames differ, the first at frame 70: 0.5 instead of 0.25");
+  const ::testing::AssertionResult longer = sameSamples(out, std::vector<double>(99, 0.25));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "100 frames instead of 99");
+}
+
 TEST(Effect, MixRampCoversCountOverAThousandOfTheDistancePerShortBlock) {
   OneEffectRack one;
   one.rack.setEffectMix(0, 1.0);
@@ -41,8 +77,7 @@
   // 0.488^10 of the distance is left after ten blocks: under 0.001, so the eleventh block is at 1.
   EXPECT_LT(blocks[9].back(), 1.0);
   EXPECT_GT(1.0 - blocks[9].back(), 0.0007);
-  for (double x : blocks[10])
-    ASSERT_EQ(x, 1.0);
+  EXPECT_TRUE(sameSamples(blocks[10], std::vector<double>(RackRender::kBlock, 1.0)));
 }
 
 TEST(Effect, MixRampReachesItsTargetAtTheLastFrameOfALongBlock) {
@@ -62,8 +97,8 @@
   // run works in place, so the input is copied before it.
   const std::vector<double> inLeft = left, inRight = right;
   one.render.run(left, right);
-  EXPECT_EQ(left, inLeft);
-  EXPECT_EQ(right, inRight);
+  EXPECT_TRUE(sameSamples(left, inLeft));
+  EXPECT_TRUE(sameSamples(right, inRight));
 }
 
 TEST(Effect, SwitchedOffKeepsTheBlockAndItsMixLevel) {
@@ -73,7 +108,8 @@
   // A share m of the effect left in the block would show as 0.25 + 0.75 m.
   one.rack.setEffectEnabled(0, false);
   const std::vector<double> off = one.render.runConstant(0.25, RackRender::kBlock);
-  EXPECT_EQ(off.back(), 0.25);
+  // Every frame counts: a share that fades out would be gone by the last one.
+  EXPECT_TRUE(sameSamples(off, std::vector<double>(RackRender::kBlock, 0.25)));
   one.rack.setEffectEnabled(0, true);
   // The ramp goes on from 0.512: 0.512 + 0.488 x 0.512 after this block.
   EXPECT_NEAR(one.render.runConstant(0.0, RackRender::kBlock).back(), 0.761856, 1e-12);
